The two DecimalText tests each work out for themselves which magnitudes have one, two and up to ten digits. Both repeat the walk over the powers of ten, and the special cases at zero and at the 32-bit limit are handled differently in each. A reader has to compare two pieces of arithmetic to see that they cover the same lengths. State those bounds once and let both tests take them from there. Every value checked today must still be checked, and the sampled test must keep drawing the same random values.

Both DecimalText tests rest on the same idea, which is to go through every digit count that a signed 32-bit integer can have. Each one derives it separately. The first starts `power` at 10 and takes `power - 1`, `power` and `power + 1`, so it reaches the top of one length and the bottom of the next in a single step. The second starts `low` at 1 and computes the range from `low` to `low * 10 - 1`, with one correction at the bottom and another at the top. Both stop after 1000000000, and both need a 64-bit counter for the last step.

The awkward part is where the exceptions live. In the sampled test, the lower bound is `low == 1 ? 0 : low` and the upper bound goes through `std::min` with `INT32_MAX`. In the first test the same two facts are hidden in the literal list, which names 0, `INT32_MAX` and `INT32_MIN + 1` because the loop never produces them. Nothing tells the reader that these literals are simply the outer ends of the first and last lengths.

I will introduce a small `DigitRange` with `low` and `high`, both included, and a `digitRanges` function that returns one range per digit count. The first is 0 to 9, and the last runs from 1000000000 to `INT32_MAX`. The cut at the 32-bit limit and the 64-bit loop counter then appear once, with their explanation beside them. The members can be `std::int32_t`, because every bound fits after the cut, and so does its negative.

An alternative would be to share only the list of powers. That would remove one loop header, but each test would still have to turn a power into bounds and handle the ends itself, which is the part that is really duplicated. Merging the two tests would go too far the other way: one checks chosen values, while the other samples and also reads the text back through `TextToInteger`, and a failure should keep saying which of the two broke.

In the first test the values become `low`, `low + 1` and `high` of each range, with either sign. Taking only the two ends would lose values such as 11 and 101, which `power + 1` supplies today, so `low + 1` has to stay. For `power` equal to 100 the present loop adds 99, 100, 101 and their negatives. With the ranges, 99 comes from the `high` of 10 to 99, while 100 and 101 come from the `low` and `low + 1` of 100 to 999. No value is lost, and 1 and -1 are gained from the first range.

The literal list can then shrink to 7, -45 and `INT32_MIN`. Zero is the `low` of the first range, `INT32_MAX` is the `high` of the last, and its negative equals `INT32_MIN + 1`. `INT32_MIN` must remain a literal, since its magnitude is one more than `INT32_MAX` and so belongs to no range. The casts in the insertion also go away, because the values and their negatives are already 32 bits wide.

The sampled test needs more care, because its values depend on the seed, on the distribution's type and on the order of the passes. I keep `std::uniform_int_distribution<std::int64_t>`, although the bounds are now narrower, since another result type might consume the generator differently. The bounds also match pass by pass: for `low` equal to 1 the present code gives 0 to 9, and for 1000000000 it gives 1000000000 to 2147483647, exactly the first and last ranges. The ranges come in ascending order, so the draws remain the same.

No new test is needed, since the change concerns only how the inputs are built. What deserves checking in review is that the old inputs are a subset of the new ones in the first test and that the bounds are identical in the second. `std::min` is still used, so the includes stay as they are.

@@ -86,6 +86,25 @@
                                          "1",
                                          "1\xB9"));
 
+// The magnitudes that share one digit count, from low to high, both included.
+struct DigitRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// One range for each digit count of a 32-bit integer, shortest first. The first starts at 0 rather
+// than 1, and the last is cut at INT32_MAX because 9999999999 would not fit.
+std::vector<DigitRange> digitRanges()
+{
+    std::vector<DigitRange> ranges{{0, 9}};
+    // The counter is 64 bits wide so that the step past 1000000000 ends the loop instead of
+    // overflowing.
+    for (std::int64_t low = 10; low <= 1000000000; low *= 10)
+        ranges.push_back({static_cast<std::int32_t>(low),
+                          static_cast<std::int32_t>(std::min<std::int64_t>(low * 10 - 1, INT32_MAX))});
+    return ranges;
+}
+
 std::string standardText(std::int32_t value)
 {
     // The longest text, "-2147483648", has 11 characters. to_chars writes no terminator, so the
@@ -98,12 +117,12 @@
 // either sign, against the standard library's text.
 TEST(DecimalText, WritesSignAndDigitsWithoutLeadingZeros)
 {
-    std::vector<std::int32_t> values{0, 7, -45, INT32_MAX, INT32_MIN, INT32_MIN + 1};
-    // The power is 64 bits wide so that the step past 1000000000 ends the loop instead of
-    // overflowing. The power 100 adds 99, 100, 101 and their negatives.
-    for (std::int64_t power = 10; power <= 1000000000; power *= 10)
-        for (const std::int64_t value : {power - 1, power, power + 1})
-            values.insert(values.end(), {static_cast<std::int32_t>(value), static_cast<std::int32_t>(-value)});
+    // Zero, INT32_MAX and its negative come from the ends of the ranges. INT32_MIN has no positive
+    // counterpart, so it lies outside them and is listed here.
+    std::vector<std::int32_t> values{7, -45, INT32_MIN};
+    for (const DigitRange& range : digitRanges())
+        for (const std::int32_t value : {range.low, range.low + 1, range.high})
+            values.insert(values.end(), {value, -value});
     for (const std::int32_t value : values)
         EXPECT_EQ(DecimalText(value).view(), standardText(value));
 }
@@ -113,11 +132,8 @@
 TEST(DecimalText, ReadsBackThroughTextToInteger)
 {
     std::mt19937 random(16122026);
-    for (std::int64_t low = 1; low <= 1000000000; low *= 10) {
-        // Each pass draws values of one digit count. The first starts at 0 rather than 1, and the
-        // last is cut at INT32_MAX because 9999999999 would not fit.
-        std::uniform_int_distribution<std::int64_t> any(low == 1 ? 0 : low,
-                                                        std::min<std::int64_t>(low * 10 - 1, INT32_MAX));
+    for (const DigitRange& range : digitRanges()) {
+        std::uniform_int_distribution<std::int64_t> any(range.low, range.high);
         for (int i = 0; i < 20000; ++i) {
             const auto value = static_cast<std::int32_t>(any(random) * (i % 2 ? -1 : 1));
             const DecimalText text(value);
